Font names taken from a page's CSS font-family list come out wrong when the list uses CSS quoting or escapes. A quoted name that contains a comma is cut off at that comma, a quoted name that ends in a quotation mark of its own loses that mark, and a character written as an escape leaves its backslash in the name. Each of these puts a font that doesn't exist into the art direction's text styles. Such names should come out as CSS means them. Ordinary lists, blank entries and stray unpaired quotes at the ends should give the names they give today.

The family text that reaches this code is the computed CSS font-family list of an element, so it follows CSS syntax: entries are separated by commas, and each entry is either a quoted string or a run of plain words. Both forms may contain backslash escapes. The present code treats the list as plain text with commas in it, and the three faults in the task follow from that.

The first fault is in firstFamily. It looks for the end of an entry with list.find(',', start), which takes the next comma wherever it stands. A comma inside quotes therefore ends the entry as well. The half name is then passed to trimmedFamily, which removes the opening quote, so the result looks tidy and nothing hints that the rest of the name is missing.

The second fault is in trimmedFamily. It strips every space, double quote and single quote from both ends, without asking whether a quote encloses the name or belongs to it. For "Rock 'n'" in double quotes, the trailing single quote and the closing double quote both go, and the result is Rock 'n with its last mark lost.

The third fault is that neither function knows about backslashes. Whatever trimmedFamily keeps is copied as it stands, so an escaped character stays in its CSS spelling. This is easy to meet in theory, because an unquoted CSS name can't begin with a digit: a font called 10 Pica has to be written either in quotes or as \31 0 Pica.

Take "Grotesk, Narrow", serif as a worked example. The opening quote is at index 0 and the first comma at index 8, so today the entry is "Grotesk with only its opening quote, and the name becomes Grotesk. With the new code, closingQuote finds the partner at index 16, familyEnd continues from there and stops at the comma at index 17, and trimmedFamily returns Grotesk, Narrow.

For \31 0 Pica, serif the entry already ends at the right comma, but today the name is returned as \31 0 Pica. The new unescaped reads the digits 31, which are the code point of the character 1, drops the single space that ends the escape, and continues with 0 Pica. The result is 10 Pica.

One small fix would be to keep the plain comma search and join pieces again while the quotes are unbalanced. I decide against it, because an escaped quote would still confuse the counting. Finding the closing quote directly, stepping over escaped characters, answers both questions the code has: where an entry ends, and whether its outer quotes form a pair. So one helper, closingQuote, serves familyEnd and trimmedFamily alike.

A quote opens a string only at the beginning of an entry, since a CSS family is either a string or words. familyEnd therefore looks for a quote only at the first character that isn't a space. This matters for loose input such as Joe's, Bob's, where pairing up any two quotes would swallow the comma between the names. That list keeps giving Joe's.

Input with an unclosed quote also has to stay as forgiving as it is now. For "Inter, serif with no second double quote, closingQuote returns npos, familyEnd stops at the first comma, and trimmedFamily falls back to stripping stray quotes from both ends, which gives Inter as before. The new rule applies only when the closing quote is the last character of the trimmed entry. The one visible difference for nested quotes is that the inner ones stay, which is what CSS means by them.

Trimming needs some care once escapes count. In Rock\' the final quote is escaped and belongs to the name, yet a plain trim would take it and leave a dangling backslash. So trimmed counts the backslashes at the end of what it keeps: an odd number means that the last one escapes the next character, and that character is kept. An even number means that the backslashes escape each other, and trimming stands.

For numeric escapes I follow the CSS rule of at most six hexadecimal digits followed by one optional space. The value is appended as UTF-8, because names travel as std::string and TextCase works on UTF-8. Zero, surrogates and values above 0x10FFFF name no character, and CSS replaces them with U+FFFD, so appendUtf8 does the same and never produces ill-formed bytes. Six digits always fit into unsigned long, so std::stoul can't throw here. A backslash with nothing after it is kept.

The set of hexadecimal digits is already spelled out in rgb(), where it guards another std::stoul call. The escape reader needs exactly the same set, so I give it one name, hexDigits, and let rgb() use it. The characters are identical, so the colours that rgb() reads are not affected. The comment at the top of the file describes how a CSS family is cleaned, and it should say that quotes and escapes are now read first.

The loop in firstFamily keeps its shape. For ",Inter, serif" familyEnd returns the comma at index 0, which equals start, so the entry is skipped and Inter is found next, just as the comment there explains. At the end of the list familyEnd returns the size, so the loop still ends. An entry of spaces alone still yields an empty name, as it does now; I leave that alone, since the task asks for blank entries to stay as they are. A list without quotes around commas and without backslashes takes the same boundaries as before. The later tidying of the name in fontFamily() probably needs no change, since it simply receives a better name.

A test should pin down the three repaired forms through fontFamily(): the quoted comma, the quoted name ending in its own quote, and both kinds of escape, \31 0 Pica and an escaped comma. It should also cover an escaped double quote inside a double-quoted name, an escape above U+007F to check the UTF-8 bytes, and an escape of zero giving U+FFFD. Beside these belong the cases that must not move: an unclosed quote, an unquoted apostrophe, a leading comma and an ordinary quoted name followed by a generic one. Since typography() feeds the website findings, one case through it with a quoted comma would show the whole name arriving in a text style.

@@ -2,7 +2,8 @@
  * Turns measured colours and type into named swatches and text styles. palette() filters out
  * browser defaults, merges near-equal colours, sorts them by kind and weight, then offers them to
  * a PaletteBuilder in order of importance, so an earlier choice blocks later lookalikes.
- * typography() walks the roles in a fixed order and cleans each CSS family through fontFamily().
+ * typography() walks the roles in a fixed order and cleans each CSS family through fontFamily(),
+ * which reads the quotes and escapes of the list as CSS does before it tidies the name.
  * Colours travel as hex strings and are parsed by rgb() wherever they have to be compared.
  */
 #include "kit/core/website/WebsitePalette.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using Swatch = ArtDirection::Swatch;
+
+/// The digits of a hex colour and of a numeric CSS escape.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 double distance(const RGB& a, const RGB& b)
 {
@@ -199,14 +203,103 @@
     return digits + "px on the site";
 }
 
-std::string trimmedFamily(std::string_view piece)
-{
-    const size_t begin = piece.find_first_not_of(" \"'");
+/// The text without any of `characters` at its ends, except an escaped one.
+std::string_view trimmed(std::string_view text, std::string_view characters)
+{
+    const size_t begin = text.find_first_not_of(characters);
     if (begin == std::string_view::npos)
         return {};
     // Always finds something, since the search above already met a character to keep.
-    const size_t end = piece.find_last_not_of(" \"'");
-    return std::string(piece.substr(begin, end - begin + 1));
+    size_t last = text.find_last_not_of(characters);
+    // An odd number of backslashes at the end escapes the next character, which is then part of
+    // the name; an even number are escaped backslashes.
+    const size_t backslashes = last - text.find_last_not_of('\\', last);
+    if (backslashes % 2 == 1 && last + 1 < text.size())
+        ++last;
+    return text.substr(begin, last - begin + 1);
+}
+
+void appendUtf8(std::string& text, unsigned long code)
+{
+    // Zero, surrogates and values past the last code point name no character; CSS reads them as
+    // U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+/// The text with its CSS escapes resolved: "\31 0 Pica" is "10 Pica".
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        const size_t end = std::min({text.find_first_not_of(hexDigits, at), at + 6, text.size()});
+        if (end == at) {
+            // Any other escaped character stands for itself; a backslash at the very end stays.
+            result += at < text.size() ? text[at++] : c;
+            continue;
+        }
+        appendUtf8(result, std::stoul(std::string(text.substr(at, end - at)), nullptr, 16));
+        // One space after the digits merely ends the escape.
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return result;
+}
+
+/// Where the quote at `open` is closed; npos if it never is or no quote stands there.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::string_view::npos;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The comma that ends the entry beginning at `start`, or the size of the list.
+size_t familyEnd(std::string_view list, size_t start)
+{
+    // Only a quote at the beginning of an entry opens a string; later ones, as in "Joe's", don't.
+    size_t at = std::min(list.find_first_not_of(' ', start), list.size());
+    if (const size_t close = closingQuote(list, at); close != std::string_view::npos)
+        at = close;
+    while (at < list.size() && list[at] != ',')
+        at += list[at] == '\\' ? 2 : 1;
+    return std::min(at, list.size());
+}
+
+std::string trimmedFamily(std::string_view piece)
+{
+    const std::string_view entry = trimmed(piece, " ");
+    // Within a closed pair, any other quote belongs to the name.
+    if (!entry.empty() && closingQuote(entry, 0) == entry.size() - 1)
+        return unescaped(trimmed(entry.substr(1, entry.size() - 2), " "));
+    // Without a pair, quotes at the ends are strays.
+    return unescaped(trimmed(entry, " \"'"));
 }
 
 std::optional<std::string> firstFamily(std::string_view list)
@@ -216,7 +309,7 @@
     // to 1 and "Inter" is returned. When no comma is left, comma equals the size, and start then
     // passes it and ends the loop.
     while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t comma = familyEnd(list, start);
         if (comma > start)
             return trimmedFamily(list.substr(start, comma - start));
         start = comma + 1;
@@ -244,7 +337,7 @@
     // These checks keep std::stoul from throwing: with one to eight hexadecimal digits there is
     // always a number, and it fits into 32 bits.
     if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        digits.find_first_not_of(hexDigits) != std::string_view::npos)
         return {};
     const unsigned long value = std::stoul(std::string(digits), nullptr, 16);
     // The lowest 24 bits hold the colour: "#1E90FF" gives 30, 144 and 255.
